Jet 4 text is stored two bytes to a character, either throughout or in the UCS-2 segments of a compressed value. When a damaged value leaves such a stretch with an odd number of bytes, its last byte vanishes without a trace: the converted text looks complete, and nothing says that a character was cut. A half character should instead show up as one "?" in the output text, count in the sort key, and appear as U+FFFD in the text kept for the report of lost characters. Text whose two-byte stretches are all even must decode as it does today.

Both ways of reading two-byte text in `StoredJet4Units` go through the lambda `appendUcs2`, which takes a count of units, not of bytes. The uncompressed path passes `size / 2`, and the compressed path passes `(i - segment) / 2`. Integer division drops the remainder, so an odd byte at the end of either stretch is gone before the lambda can see it. Nothing in the function notices this, and `Finish` receives `units_` as if the text were whole.

This matters because the class already has a way to say that something was lost. `Finish` fills `out.lostSource` when `AppendUtf16` reports characters that became "?". A half character is a loss too, and arguably a worse one, since the stored value itself is damaged. Today it leaves neither a "?" in the text nor anything in `lostSource`, so someone reading the result has no reason to doubt it.

Take the uncompressed bytes 41 00 42. The size is 3, so `size / 2` is 1 and the text is "A" with an empty `lostSource`. With the new lines, `AppendUcs2` gets all 3 bytes, reads 41 00 as "A", finds one byte over and appends U+FFFD. With Cp1252 as output the text becomes "A?", and `lostSource` holds "A" followed by U+FFFD in UTF-8.

The compressed case has the same fault, with one extra twist. In FF FE 41 00 B1 03 B2, the one-byte segment gives "A", the 00 switches, and the UCS-2 segment holds the three bytes B1 03 B2. Today that gives the Greek alpha and drops B2, so the Cp1252 text is "A?" and `lostSource` is "Aα". The report is filled in here, but it hides the second loss. Afterwards the text is "A??" and `lostSource` ends in U+FFFD. A broken segment need not be the last one either: if a 00 and further one-byte characters follow B2, the replacement lands between the alpha and those characters, where the damage is.

I use U+FFFD because the helpers in `Utf16.h` already use it for input that does not form a character. It also needs no new path through `Finish`: the code page has no byte for it, so `AppendUtf16` writes "?" and counts it, and `Utf8FromUtf16` writes it out like any other character. Putting a plain u'?' into `units_` would be the obvious alternative, but `AppendUtf16` does not count a "?" of the text itself as a loss, so the damage would still go unreported. Guessing the missing byte as 00 would be worse, because it would turn 42 into a believable "B".

The cleanest place for the check is the function that reads the pairs, provided it is given a byte count. That way neither caller divides, and the remainder is handled once for both paths. Since it then needs no state but the output string, I make it a file-local function instead of a lambda. I leave the segment scan alone: a 00 byte still ends a segment of either kind, and an empty segment still appends nothing, because a size of 0 has no remainder.

One consequence deserves attention. A text of digits with a half character after it, such as 31 00 32 00 33, comes out as "12" today and is stored plain with no key. It now becomes "12?", which `TextStaysPlain` should reject because of the "?", so it gets a sort key and no longer compares equal to the number 12. I think that is right, as the stored value was not known to be 12. The sort key of any such text is built from the same `units_`, so it takes the U+FFFD into account as well.

The replacement does not depend on the value of the odd byte. Even a trailing 00 in uncompressed text counts as half a character, because an even length is the only sign of whole text. A value of a single byte is too short for the FF FE mark, so it takes the uncompressed path and becomes one "?". Whether anything else relies on a trailing byte being ignored still has to be checked.

Tests should pin down the uncompressed example, the compressed example with the odd segment at the end, and one with the odd segment followed by more one-byte text. Each should check both `text` and `lostSource`. An even-length value next to them, such as 41 00 42 00 giving "AB" with an empty `lostSource`, guards against a replacement character appearing where nothing is broken.

@@ -4,6 +4,24 @@
 #include "sortorder/CollatedText.h"
 
 namespace mdbtokvt {
+
+namespace {
+
+// Stands for a character of which only one of its two bytes is stored.
+constexpr char16_t kHalfCharacter = u'\uFFFD';
+
+// Appends size bytes of UCS-2LE to units. An odd byte at the end is half a
+// character of a damaged text: it is kept as kHalfCharacter, whatever its
+// value, so that the loss shows.
+void AppendUcs2(const uint8_t* data, size_t size, std::u16string& units) {
+  const size_t wholeBytes = size - size % 2;
+  for (size_t i = 0; i < wholeBytes; i += 2) {
+    units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+  }
+  if (wholeBytes < size) units.push_back(kHalfCharacter);
+}
+
+}  // namespace
 
 TextDecoder::TextDecoder(const CodePage& output) : output_(output) {}
 
@@ -35,18 +53,15 @@
 }
 
 void TextDecoder::StoredJet4Units(const uint8_t* data, size_t size) {
-  auto appendUcs2 = [&](const uint8_t* from, size_t units) {
-    for (size_t i = 0; i < units; ++i) {
-      units_.push_back(static_cast<char16_t>(from[2 * i] | (from[2 * i + 1] << 8)));
-    }
-  };
+  // A single byte is too short for the mark: it is half a character.
   if (size < 2 || data[0] != 0xFF || data[1] != 0xFE) {
-    appendUcs2(data, size / 2);
+    AppendUcs2(data, size, units_);
     return;
   }
   // Compressed: segments of one byte per character (U+0001..U+00FF) and of
   // plain UCS-2, each 00 byte switching from one kind to the other. The text
-  // starts in the one-byte kind.
+  // starts in the one-byte kind. In a damaged text any UCS-2 segment, not
+  // only the last, may end in half a character.
   bool oneByte = true;
   size_t segment = 2;
   for (size_t i = 2; i <= size; ++i) {
@@ -54,7 +69,7 @@
     if (oneByte) {
       for (size_t k = segment; k < i; ++k) units_.push_back(data[k]);
     } else {
-      appendUcs2(data + segment, (i - segment) / 2);
+      AppendUcs2(data + segment, i - segment, units_);
     }
     oneByte = !oneByte;
     segment = i + 1;
@@ -65,6 +80,8 @@
   out.text.clear();
   const size_t lost = output_.AppendUtf16(units_, out.text);
   out.lostSource.clear();
+  // Half a character counts as lost too: the code page has no byte for its
+  // U+FFFD, so the text shows '?' and the report the place of the damage.
   if (lost > 0) out.lostSource = Utf8FromUtf16(units_);
   out.key.clear();
   // A text stored plain gets its key from its bytes when it is compared.
